Mouse observers can read out-of-date values from the mouse that is notifying them. When the cursor moves, OnMouseMoved runs while the stored position is still the previous one. When the wheel turns, OnMouseWheel runs before the wheel total includes the new steps. For wheel and button messages, KeyInput does not yet report the message being handled.

By the time an observer is called, the mouse should already hold the state that belongs to the event. An observer that queries the mouse then gets answers that match its arguments. The arguments, the return values and the messages that count as mouse input should stay as they are.

The fault is one of ordering. In the per-frame Refresh, NotifyMouseMoved is called right after bMoved is computed, and only then are m_nRelativeX and m_nRelativeY added to the stored position and ConstrainPosToScreen called. TakeWheelMessage sets m_nRelativeWheel, notifies, and only afterwards adds the steps to m_nTotalWheel and sets m_bWheelPending. The message form of Refresh calls TakeWheelMessage or TakeButtonMessage first and sets m_bMouseInput last. In all three cases the observers run in the middle of an update.

Take a stored x of 100, a constraint of 800, an unchanged y, and a cursor now at x 150. Today OnMouseMoved receives 150 and the relative motion is already 50, yet GetStoredPosition still answers 100. The observer therefore sees the new motion next to the old position. With the notification moved to the end of Refresh, it receives the same 150, and the stored x is 150 as well.

The wheel shows the same mismatch. A delta of 120 gives 13 steps, so for a first notch the observer is called with 13 while m_nRelativeWheel is 13 and m_nTotalWheel is still 0. If no mouse message came earlier in the frame, m_bMouseInput is also false at that point, although a mouse message is exactly what is being handled. After the change the observer finds 13 in both wheel members and the flag set to true.

The old order can also do harm when an observer acts on the mouse instead of just reading it. Suppose OnMouseMoved calls SetAbsolutePosition with x 400 during the 50-pixel move above. SetAbsolutePosition presumably just stores and clamps the point, so today the pending addition turns 400 into 450 once the observer returns. When the addition comes first, nothing is applied on top of the observer's choice and 400 stays.

I place the move notification directly before the return, not merely after ConstrainPosToScreen. The wheel part of the frame update sits between those two points, and it can reset m_nRelativeWheel to 0. If I notified before it, an observer could still read steps that this same refresh is about to drop. With the notification last, the whole frame update is finished when observers run, and bMoved is a local value, so the result of Refresh is settled beforehand.

In the message form of Refresh, the flag has to be set before the message is taken, but a message outside the wheel and button range must still answer false and leave the flag alone. Setting m_bMouseInput at the top and restoring it for other messages would work, but it is clumsy. Setting it inside each of the two Take functions would duplicate the rule. I prefer to classify the message first with the same comparisons, return false when it is neither kind, then set the flag once and dispatch. A button-range message that notifies nobody still counts as input, because the range test alone decides that.

There is one side effect to be aware of. If an observer runs a nested loop that calls the per-frame Refresh, that refresh clears m_bMouseInput, and the flag now stays cleared when the outer call returns, whereas today it is set to true again afterwards. The same applies to m_bWheelPending, which today would be set again after the nested refresh had already run. I think the new result is the correct one, since the message has by then been through a refresh. The notification arguments are unchanged: the move still passes the platform's cursor position, not the clamped one, and the wheel still passes nSteps.

Tests should use observers that query the mouse from inside the callback. A move observer should find the new stored position, including a case with the cursor beyond the constraint, where the argument is the raw position and the stored one is clamped. A wheel observer should find the total including its own steps, and both wheel and button observers should find KeyInput true. A message such as WM_MOUSEMOVE should still return false and leave KeyInput as it was.

@@ -147,10 +147,6 @@
     m_nRelativeX = Cursor.x - m_nPositionX;
     m_nRelativeY = Cursor.y - m_nPositionY;
     bool const bMoved = m_nRelativeX != 0 || m_nRelativeY != 0;
-    if (bMoved)
-    {
-        NotifyMouseMoved(CPoint<int>(Cursor.x, Cursor.y));
-    }
     m_nPositionX += m_nRelativeX;
     m_nPositionY += m_nRelativeY;
     ConstrainPosToScreen();
@@ -163,6 +159,12 @@
     {
         m_nRelativeWheel = 0;
     }
+    // Observers are told last, so that the position and the wheel they read from the mouse are
+    // already those of this frame. They get the cursor position itself, not the clamped one.
+    if (bMoved)
+    {
+        NotifyMouseMoved(CPoint<int>(Cursor.x, Cursor.y));
+    }
     return bMoved;
 }
 
@@ -170,19 +172,23 @@
 {
     // Only the wheel and button messages count as mouse input; any other message answers false and
     // leaves the flag as it was.
-    if (nMessage == static_cast<int>(WM_MOUSEWHEEL))
+    bool const bWheel = nMessage == static_cast<int>(WM_MOUSEWHEEL);
+    bool const bButton =
+        nMessage >= static_cast<int>(WM_LBUTTONDOWN) && nMessage <= static_cast<int>(WM_MBUTTONDBLCLK);
+    if (!bWheel && !bButton)
+    {
+        return false;
+    }
+    // Set before the message is taken, so that the observers it notifies already read true.
+    m_bMouseInput = true;
+    if (bWheel)
     {
         TakeWheelMessage(wParam);
     }
-    else if (nMessage >= static_cast<int>(WM_LBUTTONDOWN) && nMessage <= static_cast<int>(WM_MBUTTONDBLCLK))
+    else
     {
         TakeButtonMessage(nMessage, lParam);
     }
-    else
-    {
-        return false;
-    }
-    m_bMouseInput = true;
     return true;
 }
 
@@ -224,11 +230,12 @@
 {
     int const nSteps = WheelSteps(GET_WHEEL_DELTA_WPARAM(static_cast<WPARAM>(wParam)));
     m_nRelativeWheel = nSteps;
-    NotifyMouseWheel(nSteps);
     m_nTotalWheel += nSteps;
     // The next frame refresh clears this flag and keeps the steps; the refresh after that zeroes
     // them.
     m_bWheelPending = true;
+    // Observers are told last, so that the total they read already includes these steps.
+    NotifyMouseWheel(nSteps);
 }
 
 int CWindowsMouse::WheelSteps(int nDelta)
